On processors that use the AVX2 path, a row whose length is not a multiple of 32 has its last counts, up to 31 of them, indexed one at a time by the plain loop. A row shorter than 32 gets no vector work at all. I want the AVX2 path to index those leftover counts with its vector search too, so that the cost of a row no longer depends on how its width divides by 32. The index bytes and the returned largest count must stay the same, and nothing past the row's end may be read or written.

IndexAvx2 takes 32 counts per pass, as four vectors of eight, and its loop runs while i + 32 <= n. Whatever remains after the loop goes to IndexPlain in the return statement, which also merges the tail's maximum with the vector maximum. The bytes are right, but between 1 and 31 counts of a row can take the slow route.

The worst lengths are easy to name. With n = 31 the loop body does not run at all, so TablesOf prepares every threshold register and then all 31 counts go to IndexPlain. With n = 63 one pass covers 32 counts and the other 31 are again handled singly. With n = 64 there is no tail. The width of a density row is probably set by the size of a display, so I cannot expect it to be a multiple of 32.

The fix is to run the leftover counts through the same 32-count pass, with the lanes beyond the row's end reading as 0. A zero is a harmless filler in both results. It cannot raise an unsigned maximum, and Steps8 gives it the background index like any other zero, so it needs no special case in the search. The surplus index bytes only have to be kept out of the caller's buffer.

One alternative is to step back and repeat the last 32 counts of the row, overlapping the previous pass. That needs no masks, but it only works when the row has at least 32 counts, so short rows would still need a second mechanism. Another is a loop of single vectors after the main loop, followed by a partial vector. That does less work for very short tails, but it needs its own narrowing from 32-bit lanes to bytes. One padded pass covers every leftover length from 1 to 31 with the code that the full passes already use.

Reading is the delicate part, because an ordinary unaligned load near the end of the row could touch memory that does not belong to it. AVX2 has _mm256_maskload_epi32, which reads only the lanes whose mask has its top bit set and returns 0 in the others. It does not fault on the lanes left out. It needs nothing beyond AVX2, so the path's processor requirement stays as it is.

PartBlock builds each mask by comparing the number of counts left with the place of each lane in the block. The places start at 0 to 7 and grow by 8 per vector. The loop stops once 8 * v reaches the number left, so it never forms a pointer to a vector that lies wholly past the row. The vectors it does not reach keep the zeros they were set to at the start.

AVX2 has no masked store for bytes, so the result of the padded pass cannot go straight to indices. I store it in an aligned local array of 32 bytes and copy only the leftover number of bytes out. The copy comes after _mm256_zeroupper, as the call to IndexPlain does today, so scalar code still follows the last vector work. The array starts zeroed, so it holds no indeterminate bytes when there is no tail.

Both kinds of pass should share their body, so I give the block of four vectors a small type, Avx2Block. WholeBlock and PartBlock fill it, LargestOf takes its maximum, and IndicesOf runs Steps8 on the four vectors and packs the results. The pack instructions still work within 128-bit halves, so the final permute with the order 0, 4, 1, 5, 2, 6, 3, 7 moves into IndicesOf along with them.

Steps8 takes rampFirst and background as separate vectors today. With IndicesOf between it and IndexAvx2, both would have to be passed through one more signature. They are constant for the row, just like the thresholds, so I put them in Avx2Tables and let TablesOf set them. Steps8 then needs only the raw counts and the tables, and its arithmetic does not change.

Take at[s] = 10 * s with rampFirst 96 and background 0, and a row of 35 counts whose last three are 35, 0 and 400. Today the loop runs once, i stops at 32, and IndexPlain turns those three into 99, 0 and 127 and returns 400 as their maximum. With the padded pass, PartBlock gets 3 as the number left and loads lanes 0 to 2 of its first vector; the other 29 lanes are 0. IndicesOf gives 99, 0 and 127 followed by 29 background bytes, three bytes are copied, and the maximum is again at least 400.

With n = 31 the padded pass is the only one. Its last vector covers places 24 to 31, and the comparison 31 > 31 is false, so the final lane is not read. With n = 32 the full pass takes everything, the number left is 0, the padded pass is skipped and the copy moves no bytes. With n = 0 the maximum stays at its initial zero and nothing is written, so the function returns 0 as it does now.

There is a cost to weigh. A tail of one or two counts now pays for a search over four vectors, where the plain loop would do one or two scalar searches. I accept that because the cost is fixed at one more pass, while the present cost grows with each leftover count. BM_DensityIndexPass already registers each supported path, so it is the natural place to check this on a width that is not a multiple of 32.

Two comments outside IndexAvx2 become false and have to follow. The one at the top of the file says that the leftover counts go to the plain loop, and the one on IndexPlain explains its behaviour at n = 0 by the vector paths passing it an empty tail. Callers such as DensityScale go through IndexByThresholds with the same arguments and get the same bytes and maximum, so nothing outside this code has to change.

The tests already compare each supported path with StepIndexOf byte by byte. What they should pin down here is every length from 0 to at least 64, with the row's largest count placed in the tail and above 0x7FFFFFFF, so that a signed maximum would fail. Guard bytes after the last index should remain untouched. A nonzero background would make any stray write from the padded lanes show up, and counts that end right at an inaccessible page would prove that the masked load stays within the row.

@@ -2,8 +2,9 @@
  * Turns a row of 32-bit counts into palette bytes by searching 31 ascending thresholds, and
  * returns the row's largest count. StepIndexOf defines the answer as five halvings. IndexPlain
  * applies it count by count. The AVX2 and AVX-512 paths run the same halvings on 8 or 16 lanes at
- * once and hand any leftover counts to the plain loop. kPaths lists the paths for the PathChoice
- * family that Paths() holds, and IndexByThresholds calls whichever path that family has current.
+ * once, and take the counts left over at a row's end in a last pass whose spare lanes read as 0.
+ * kPaths lists the paths for the PathChoice family that Paths() holds, and IndexByThresholds calls
+ * whichever path that family has current.
  */
 #include "StepIndexPaths.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Works for any n: with n = 0 it writes nothing and returns 0, which lets the vector paths pass it
-// an empty tail.
+// Works for any n: with n = 0 it writes nothing and returns 0. The vector paths finish their rows
+// themselves and give the same bytes and the same maximum for every n.
 std::uint32_t IndexPlain(const std::uint32_t* counts, std::uint8_t* indices, std::uint32_t n,
                          const StepThresholds& steps)
 {
@@ -55,6 +56,8 @@
     // The halvings by 16, 8 and 24 use broadcasts. quarters is indexed by step / 8, eighths by
     // step / 4, and oddLow or oddHigh by step / 2.
     __m256i at16, at8, at24, quarters, eighths, oddLow, oddHigh;
+    // The two palette bytes of StepThresholds, broadcast to 32-bit lanes like the steps.
+    __m256i rampFirst, background;
 };
 
 __attribute__((target("avx2"))) Avx2Tables TablesOf(const StepThresholds& steps)
@@ -74,6 +77,8 @@
                                  biased(15));
     t.oddHigh = _mm256_setr_epi32(biased(17), biased(19), biased(21), biased(23), biased(25), biased(27),
                                   biased(29), biased(31));
+    t.rampFirst = _mm256_set1_epi32(steps.rampFirst);
+    t.background = _mm256_set1_epi32(steps.background);
     return t;
 }
 
@@ -84,8 +89,40 @@
     return _mm256_xor_si256(_mm256_cmpgt_epi32(threshold, count), _mm256_set1_epi32(-1));
 }
 
-__attribute__((target("avx2"))) inline __m256i Steps8(__m256i raw, const Avx2Tables& t, __m256i rampFirst,
-                                                    __m256i background)
+// 32 consecutive counts of a row, eight to a vector: what one pass of IndexAvx2 takes.
+struct Avx2Block {
+    __m256i counts[4];
+};
+
+// The 32 counts from counts on, all of which must be there to read.
+__attribute__((target("avx2"))) inline Avx2Block WholeBlock(const std::uint32_t* counts)
+{
+    const auto* c = reinterpret_cast<const __m256i*>(counts);
+    return {{_mm256_loadu_si256(c), _mm256_loadu_si256(c + 1), _mm256_loadu_si256(c + 2),
+             _mm256_loadu_si256(c + 3)}};
+}
+
+// The last counts of a row, left (1 to 31) of them, followed by zeros. The masked load neither
+// reads nor faults on the lanes it leaves out, so nothing past the row's end is touched.
+__attribute__((target("avx2"))) inline Avx2Block PartBlock(const std::uint32_t* counts, std::uint32_t left)
+{
+    Avx2Block block;
+    for (__m256i& vector : block.counts)
+        vector = _mm256_setzero_si256();
+    const __m256i end = _mm256_set1_epi32(static_cast<int>(left));
+    // Each lane's place in the block; a lane holds a count where its place is below left.
+    __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Vectors wholly past the end keep their zeros, and no pointer to them is formed.
+    for (std::uint32_t v = 0; 8 * v < left; ++v) {
+        const __m256i present = _mm256_cmpgt_epi32(end, place);
+        block.counts[v] = _mm256_maskload_epi32(reinterpret_cast<const int*>(counts + 8 * v), present);
+        place = _mm256_add_epi32(place, _mm256_set1_epi32(8));
+    }
+    return block;
+}
+
+// The palette indices of eight raw counts, one to a 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i Steps8(__m256i raw, const Avx2Tables& t)
 {
     // Counts get the same bias as the thresholds, so both sides of each compare agree.
     const __m256i count = _mm256_xor_si256(raw, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
@@ -108,43 +145,59 @@
     const __m256i at1 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(t.oddLow, oddIndex),
                                            _mm256_permutevar8x32_epi32(t.oddHigh, oddIndex), upper);
     step = _mm256_add_epi32(step, _mm256_and_si256(Reaches(count, at1), _mm256_set1_epi32(1)));
-    const __m256i index = _mm256_add_epi32(_mm256_max_epi32(step, _mm256_set1_epi32(1)), rampFirst);
+    const __m256i index = _mm256_add_epi32(_mm256_max_epi32(step, _mm256_set1_epi32(1)), t.rampFirst);
     // The zero test uses the unbiased count, since a biased zero is INT_MIN rather than 0.
-    return _mm256_blendv_epi8(index, background, _mm256_cmpeq_epi32(raw, _mm256_setzero_si256()));
+    return _mm256_blendv_epi8(index, t.background, _mm256_cmpeq_epi32(raw, _mm256_setzero_si256()));
+}
+
+// Eight lanes whose largest is the block's largest count. The unsigned max works on the raw,
+// unbiased counts.
+__attribute__((target("avx2"))) inline __m256i LargestOf(const Avx2Block& block)
+{
+    return _mm256_max_epu32(_mm256_max_epu32(block.counts[0], block.counts[1]),
+                            _mm256_max_epu32(block.counts[2], block.counts[3]));
+}
+
+// The block's 32 palette indices as bytes, in the order of its counts.
+__attribute__((target("avx2"))) inline __m256i IndicesOf(const Avx2Block& block, const Avx2Tables& t)
+{
+    const __m256i a = Steps8(block.counts[0], t);
+    const __m256i b = Steps8(block.counts[1], t);
+    const __m256i d = Steps8(block.counts[2], t);
+    const __m256i e = Steps8(block.counts[3], t);
+    // The packs work within each 128-bit half, so the 32 bytes come out grouped by half rather
+    // than by input vector; the permute puts them back in order.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(d, e));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 __attribute__((target("avx2"))) std::uint32_t IndexAvx2(const std::uint32_t* counts, std::uint8_t* indices,
                                                          std::uint32_t n, const StepThresholds& steps)
 {
     const Avx2Tables t = TablesOf(steps);
-    const __m256i rampFirst = _mm256_set1_epi32(steps.rampFirst);
-    const __m256i background = _mm256_set1_epi32(steps.background);
-    // Four vectors of eight indices, packed to 32 bytes; the packs interleave the
-    // 128-bit halves, which the final permute puts back in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i largest = _mm256_setzero_si256();
     std::uint32_t i = 0;
-    // Each pass handles 32 counts; fewer than 32 remaining go to IndexPlain after the loop.
+    // Each pass handles 32 counts; fewer than 32 remaining take one padded pass after the loop.
     for (; i + 32 <= n; i += 32) {
-        const auto* c = reinterpret_cast<const __m256i*>(counts + i);
-        const __m256i c0 = _mm256_loadu_si256(c), c1 = _mm256_loadu_si256(c + 1);
-        const __m256i c2 = _mm256_loadu_si256(c + 2), c3 = _mm256_loadu_si256(c + 3);
-        // The unsigned max works on the raw, unbiased counts.
-        largest = _mm256_max_epu32(largest, _mm256_max_epu32(_mm256_max_epu32(c0, c1), _mm256_max_epu32(c2, c3)));
-        const __m256i a = Steps8(c0, t, rampFirst, background);
-        const __m256i b = Steps8(c1, t, rampFirst, background);
-        const __m256i d = Steps8(c2, t, rampFirst, background);
-        const __m256i e = Steps8(c3, t, rampFirst, background);
-        // The packs work within each 128-bit half, so the 32 bytes come out grouped by half rather
-        // than by input vector.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(d, e));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i), _mm256_permutevar8x32_epi32(bytes, order));
+        const Avx2Block block = WholeBlock(counts + i);
+        largest = _mm256_max_epu32(largest, LargestOf(block));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i), IndicesOf(block, t));
+    }
+    // The padding zeros leave the maximum unchanged. Their indices stay in last, as AVX2 has no
+    // masked store of bytes.
+    const std::uint32_t left = n - i;
+    alignas(32) std::uint8_t last[32] = {};
+    if (left > 0) {
+        const Avx2Block block = PartBlock(counts + i, left);
+        largest = _mm256_max_epu32(largest, LargestOf(block));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(last), IndicesOf(block, t));
     }
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
     _mm256_zeroupper(); // see VectorState.h
-    // The tail's maximum joins the vector maximum; an empty tail adds 0.
-    return std::max(*std::max_element(lanes, lanes + 8), IndexPlain(counts + i, indices + i, n - i, steps));
+    // Only the row's own bytes reach the caller; with nothing left over this copies none.
+    std::copy_n(last, left, indices + i);
+    return *std::max_element(lanes, lanes + 8);
 }
 
 // AVX-512 holds all 32 thresholds in two registers, and one two-register permute picks
